The generated description of an entry without one can leave out part of what the entry matches. In a MAC table, the IP protocol does not appear. In any table, when one side has several address qualifiers of the source or destination types used here, the line can show just one of them. TCP flag bits past `urg` vanish, and a flags mask of 0 leaves the word `flags` with nothing after it. Such a line reads as a broader rule than the entry really is. These parts should appear, and descriptions that are complete today should keep their text.

The header of `appendDescription` promises that every qualifier of the entry is named, and an OpenConfig source calls the function when an entry has no description of its own. A reader therefore takes the line as the whole match. The present code breaks that promise in three places, always in the same way: a qualifier exists, and the text leaves out all or part of it.

The first place is the protocol. `describe` calls `protocol()` only when the table is not `Table::mac`, and nothing later in that function makes up for it. A MAC entry that matches on protocol 6 with mask 255 reads exactly like one that matches any protocol. Calling `protocol()` in the same position for MAC tables is not a good answer, because without a protocol qualifier it falls back to the family word, and "ip" is wrong for a MAC table. It would also change the start of the line, where a MAC table has its addresses today.

The second place is the addresses. `addressed` picks the first qualifier it finds and forgets the others. In a MAC table, a source MAC hides a source IPv4 address. In the other tables, an IPv4 or IPv6 address hides the alternative IPv6 type. Only the MAC qualifiers of non-MAC tables get a second chance, through the two `mac` calls that write " from " and " to ".

Those two calls already show the form I need, so I generalise them. `addressed` returns the qualifier it wrote, or null when it wrote "any". `otherAddresses` then goes through the four types of that side and writes each qualifier that exists and is not the returned one. Comparing pointers is enough, because `find` returns a pointer into the entry's own vector, and nothing changes that vector while the line is being built. I prefer this to writing several addresses directly in the side, because the ports follow the side, and a list of addresses there would be hard to read.

Take a MAC table entry with action "permit", source MAC 02:00:00:00:00:01, source IPv4 address 10.0.0.1, and protocol 6, all with full masks. The present lines give the action, the MAC and "any", probably as "permit host 02:00:00:00:00:01 any". The new lines continue with " from ", the IPv4 address in the same address form, and " protocol tcp". The IPv4 address and the protocol both narrow the match, so both belong in the text.

For the protocol, I call `protocol()` after the remaining addresses when the table is a MAC table and the qualifier exists, so the family word is never reached there. A bare "tcp" after the destination would be easy to misread, so in a MAC table the word "protocol" also precedes a name. In the other tables, a known number with mask 255 still gives only its name, and value 6 with mask 254 still gives "protocol 6/254". Splitting the word from the space after it does not alter that second text.

The third place is the TCP flags. The loop names bits from `flagNames`, and a mask bit beyond that table never reaches the loop. With value 0x42 and mask 0xC2, the present loop writes "syn" and says nothing about bits 6 and 7. With mask 0, it writes " flags " and stops, leaving a trailing space. The new lines check the mask before the loop and write value and mask as numbers in both cases, so the first example becomes "flags 66/194" and a zero value with a zero mask becomes "flags 0/0".

I considered adding names for bits 6 and 7 instead. That would cover only those two bits, would not help a mask of 0, and would still drop any higher bit silently. Writing the names that exist plus a number for the rest would mix two notations in one list. The numeric form is what `masked` already does for a protocol mask that has no name, so I reuse it. The cost is that "syn" disappears from the 0xC2 example, but the numbers contain that bit.

The order of existing text matters, because people may compare these lines. In a non-MAC table with one packet address per side, `addressed` returns that address, and the only other candidate is the MAC, written with the same " from " and " to " in the same order as now. In a MAC table with only MAC qualifiers, the returned pointer is the MAC itself, so nothing is written twice. If a side has no address at all, it still reads "any". The file's opening comment lists the order of the parts, so it has to mention the other addresses and the later protocol of a MAC table.

Tests should pin a MAC entry with MAC and IPv4 addresses on both sides plus a protocol, once with a named protocol and once with a partial mask. They should also cover an IPv6 entry that has both IPv6 source types, a MAC entry without a protocol, which must not gain "ip", and an IPv4 entry with MAC qualifiers, whose text must not move. For the flags, mask 0x12 with value 0x02 must still give "syn,!ack", next to the 0xC2 case and the zero mask.

@@ -1,7 +1,8 @@
 /*
  * Renders an entry as one line of an access list. Describer appends to out_ in a fixed order: the
  * action, the protocol, the source address and ports, the destination address and ports, then the
- * MAC fields, TCP flags, numbered fields and the length range. Each part looks up its qualifier
+ * other addresses, TCP flags, numbered fields and the length range. In a MAC table the protocol
+ * comes after the other addresses instead. Each part looks up its qualifier
  * with find and writes nothing when the qualifier is absent; an address side writes "any" instead.
  * A mask that covers the whole field is left out, a prefix mask is written as its length, and any
  * other mask is written in full.
@@ -52,19 +53,25 @@
     word(entry_.action);
     bool const isMac = entry_.table == Table::mac;
     if (!isMac) protocol();
-    addressed(isMac, VelmorTcam::qualifierSrcMac, VelmorTcam::qualifierSrcIp,
-              VelmorTcam::qualifierSrcIp6, VelmorTcam::qualifierSrcIp6Alt);
+    const Qualifier* const source =
+        addressed(isMac, VelmorTcam::qualifierSrcMac, VelmorTcam::qualifierSrcIp,
+                  VelmorTcam::qualifierSrcIp6, VelmorTcam::qualifierSrcIp6Alt);
     // With ICMP, the type is in the high byte of the source-port word and the code is in the low
     // byte of the destination-port word.
     ports(VelmorTcam::qualifierL4SrcPort, VelmorTcam::rangeCheckerL4SrcPort, 0xFF00, " type ");
-    addressed(isMac, VelmorTcam::qualifierDstMac, VelmorTcam::qualifierDstIp,
-              VelmorTcam::qualifierDstIp6, VelmorTcam::qualifierDstIp6Alt);
+    const Qualifier* const destination =
+        addressed(isMac, VelmorTcam::qualifierDstMac, VelmorTcam::qualifierDstIp,
+                  VelmorTcam::qualifierDstIp6, VelmorTcam::qualifierDstIp6Alt);
     ports(VelmorTcam::qualifierL4DstPort, VelmorTcam::rangeCheckerL4DstPort, 0xFF, " code ");
-    if (!isMac) {
-      // The fields of the frame come after those of the packet.
-      mac(" from ", VelmorTcam::qualifierSrcMac);
-      mac(" to ", VelmorTcam::qualifierDstMac);
-    }
+    // Each side above has written one address at most. The entry may match on more.
+    otherAddresses(" from ", source,
+                   {VelmorTcam::qualifierSrcMac, VelmorTcam::qualifierSrcIp,
+                    VelmorTcam::qualifierSrcIp6, VelmorTcam::qualifierSrcIp6Alt});
+    otherAddresses(" to ", destination,
+                   {VelmorTcam::qualifierDstMac, VelmorTcam::qualifierDstIp,
+                    VelmorTcam::qualifierDstIp6, VelmorTcam::qualifierDstIp6Alt});
+    // A MAC table has no family to write when the protocol is absent.
+    if (isMac && find(VelmorTcam::qualifierIpProtocol) != nullptr) protocol();
     flags();
     number(" vlan ", VelmorTcam::qualifierOuterVlanId, 0xFFF);
     etherType();
@@ -97,9 +104,12 @@
         std::find_if(std::begin(protocols), std::end(protocols),
                      [&](const Protocol& each) { return each.number == qualifier->value; });
     // For example, value 6 with mask 255 gives "tcp", and value 6 with mask 254 gives "protocol
-    // 6/254".
-    if (qualifier->mask == 255 && known != std::end(protocols)) return word(known->name);
-    word("protocol ");
+    // 6/254". In a MAC table the addresses come first, so there a name follows the word too, as in
+    // "protocol tcp".
+    bool const isNamed = qualifier->mask == 255 && known != std::end(protocols);
+    if (!isNamed || entry_.table == Table::mac) word("protocol");
+    if (isNamed) return word(known->name);
+    out_ += ' ';
     masked(*qualifier, 255);
   }
 
@@ -130,12 +140,13 @@
     appendNumber(out_, qualifier->mask);
   }
 
-  /// One side of the match: an address of whatever family, or any.
-  void addressed(bool isMac, std::uint8_t macType, std::uint8_t ipType, std::uint8_t ip6Type,
-                 std::uint8_t ip6AltType) {
+  /// One side of the match: an address of whatever family, or any. Returns the qualifier that it
+  /// wrote, null for any.
+  const Qualifier* addressed(bool isMac, std::uint8_t macType, std::uint8_t ipType,
+                             std::uint8_t ip6Type, std::uint8_t ip6AltType) {
     // A MAC table tries the MAC qualifier first. After that, IPv4, IPv6 and the alternative IPv6
-    // type are tried in that order, and the first found is used. In other tables, a MAC qualifier
-    // is written later by mac().
+    // type are tried in that order, and the first found is used. The others, and the MAC qualifier
+    // of other tables, are written later by otherAddresses().
     const Qualifier* qualifier = isMac ? find(macType) : nullptr;
     for (std::uint8_t const type : {ipType, ip6Type, ip6AltType}) {
       if (qualifier == nullptr) qualifier = find(type);
@@ -146,13 +157,18 @@
     } else {
       address(*qualifier);
     }
-  }
-
-  void mac(std::string_view name, std::uint8_t type) {
-    const Qualifier* const qualifier = find(type);
-    if (qualifier == nullptr) return;
-    out_ += name;
-    address(*qualifier);
+    return qualifier;
+  }
+
+  /// The addresses of one side, except the one that addressed() has written.
+  void otherAddresses(std::string_view name, const Qualifier* written,
+                      std::initializer_list<std::uint8_t> types) {
+    for (std::uint8_t const type : types) {
+      const Qualifier* const qualifier = find(type);
+      if (qualifier == nullptr || qualifier == written) continue;
+      out_ += name;
+      address(*qualifier);
+    }
   }
 
   void address(const Qualifier& qualifier) {
@@ -250,6 +266,11 @@
     const Qualifier* const qualifier = find(VelmorTcam::qualifierTcpControl);
     if (qualifier == nullptr) return;
     out_ += " flags ";
+    // Names cannot express a mask of 0 or a mask with a bit past urg, so these are written as
+    // numbers. For example, value 0x42 with mask 0xC2 gives "66/194".
+    if (qualifier->mask == 0 || (qualifier->mask >> std::size(flagNames)) != 0) {
+      return masked(*qualifier, 0xFFFFFFFF);
+    }
     bool isFirst = true;
     for (unsigned bit = 0; bit != std::size(flagNames); ++bit) {
       // Only the bits in the mask are named, and a clear value bit adds '!'. For example, mask
